The library recordings test spells out the same conversion twice: once for points fetched by index and once for points read from the ink stream. State that conversion in one place, so that both checks are sure to compare the same four values. What is checked must stay the same.

AreExactInTheDriverAndInTheLibrary reads the signature back from the library in two ways and holds both against expected. The getPackets loop builds an Ink from packet.x, packet.y, packet.pressure and packet.status and pushes it to stored. The PacketsBase64Encode branch does the same with the four fields of each StreamRecord and pushes to streamed. The two field lists mean the same thing but are written separately. If someone changes one of them, the two checks quietly stop comparing the same thing, and the library calls are harder to pick out among the copying.

Packet and StreamRecord have no common base, but both name the four fields x, y, pressure and status with the same types as in Ink. A small function template over a vector of either type therefore fits, and I call it inksOf. The test can then collect plain Packet values in stored and convert them at the comparison, while the result of recordsOf can go straight into the conversion. Giving Ink constructors for both types would mean changing a shared header for the sake of one test. I also avoid overloading pointsOf, because it does something different: it turns a PenUp sample into a repeated point with status 1.

Take a pen down at x 1, y 2 with pressure 5, then a pen up. Today stored becomes {1, 2, 5, 0} and {1, 2, 5, 1}. With the change, stored holds packets with index 0 and 1 and those same values, and inksOf yields the same two points in the same order. The index of a Packet and the tick and seconds of a StreamRecord take no part in the comparison, before or after. With no stored points, both forms compare an empty vector.

The ASSERT_EQ on each getPackets call, the chop of the final zero byte, the release of the text and the branch for null text all stay. The visible difference is in a failure message, where googletest prints the compared expression, so it names inksOf(stored) instead of stored. The existing recordings already exercise both uses, so I see no need for a further case.

@@ -104,6 +104,16 @@
     return points;
 }
 
+// The points in what the library gave, be it packets or records of the ink stream.
+template <class Record>
+std::vector<Ink> inksOf(const std::vector<Record>& records)
+{
+    std::vector<Ink> points;
+    for (const Record& record : records)
+        points.push_back({record.x, record.y, record.pressure, record.status});
+    return points;
+}
+
 bool hasKeys(const std::vector<PadSample>& samples)
 {
     return std::any_of(samples.begin(), samples.end(), [](const PadSample& sample) {
@@ -155,22 +165,19 @@
     ASSERT_TRUE(api.InitialDevice(model.deviceType, nullptr, 0, 0, 400, 200));
     device.send(events);
     ASSERT_TRUE(device.waitUntilTaken());
-    std::vector<Ink> stored;
+    std::vector<Packet> stored;
     // Packets are fetched by index up to the stored count.
     for (int index = 0; index < api.GetTotalPacketsNumber(model.deviceType); ++index) {
         Packet packet{index, 0, 0, 0, 0};
         ASSERT_EQ(api.getPackets(model.deviceType, &packet), 0);
-        stored.push_back({packet.x, packet.y, packet.pressure, packet.status});
-    }
-    EXPECT_EQ(stored, expected);
+        stored.push_back(packet);
+    }
+    EXPECT_EQ(inksOf(stored), expected);
     // Null text is taken to mean nothing was stored, so the recording must have given no points.
     if (char* const text = api.PacketsBase64Encode(model.deviceType, ImageInk)) {
-        std::vector<Ink> streamed;
         QByteArray bytes = QByteArray::fromBase64(text);
         bytes.chop(1); // the stream's last byte is a zero
-        for (const StreamRecord& record : recordsOf(bytes))
-            streamed.push_back({record.x, record.y, record.pressure, record.status});
-        EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(inksOf(recordsOf(bytes)), expected);
         api.PacketsBase64EncodeFree(model.deviceType, text);
     } else {
         EXPECT_TRUE(expected.empty());
